The stock check on a single charge row compares decimal quantities exactly, while the check at save allows for binary rounding. A row that takes precisely what is left can therefore be refused at entry although the save would accept it. Both checks should allow the same rounding.

StockExceeded compares the typed quantity with the result of GetStockOnHand using a bare `quantity > onHand`. Both are doubles, and the on-hand figure is probably the result of earlier decimal movements, so it can sit slightly below the figure a user would write down. StockShortfallOf already deals with this: it adds 1e-9 to the stock before it compares. The charge and assessment grids call StockExceeded while a row is being entered, whereas the saves call StockShortfallOf, so the stricter check is the one the user meets first.

Take an item with 0.3 on hand from which 0.1 has been taken in double arithmetic. The stock is then 0.19999999999999998. A quantity of 0.2 is greater than that, so StockExceeded now returns 0.19999999999999998 as a shortfall, while StockShortfallOf passes the same single row. With the allowance in place, StockExceeded returns nothing for it. A real excess is still caught: 10.5 against 10 on hand returns 10, as it does today.

I could write a second `+ 1e-9` into StockExceeded, but two copies of the number can drift apart, and that is the same kind of disagreement I am removing. One comparison with one named tolerance, private to this source file, keeps the checks aligned and needs no new declaration for callers. Rounding the quantities to a fixed number of decimals is the other option, but it would mean deciding how many decimals a stock quantity may have, and nothing here settles that.

The save check keeps its outcome, because the shared comparison evaluates the same expression. At entry, an excess of up to 1e-9 now passes, which is far below any quantity I expect someone to charge. LocationID is still filled before the comparison, and a returned 0 still means a shortfall. A test should pin the 0.2 case through both functions, 0.1 and 0.2 as two rows against 0.3, and a clear excess that still returns the on-hand figure.

@@ -45,6 +45,20 @@
     return rs.Eof() ? 0 : rs.Fields("Onhand").toDouble();
 }
 
+namespace {
+
+// Quantities are decimals held as doubles, so a sum or a remainder can miss the written figure by a
+// hair. A difference up to this size is rounding and not a shortage.
+constexpr double StockTolerance = 1e-9;
+
+// The one comparison of both stock checks, so that a row is not refused at entry for a rounding that
+// the save accepts.
+bool IsBeyondStock(double quantity, double onHand) {
+    return quantity > onHand + StockTolerance;
+}
+
+} // namespace
+
 std::optional<double> StockExceeded(db::Connection& c, const QString& department, const QString& itemCode,
                                     double quantity, QString& LocationID) {
     if (IsWardTypedItem(itemCode) || !LoadRevenueLocation(c, department.trimmed(), LocationID))
@@ -52,7 +66,7 @@
     const double onHand = GetStockOnHand(c, itemCode, LocationID);
     // Taking exactly what is left passes. A result of 0 is still a shortfall, so callers must test
     // the optional and not the number.
-    if (quantity > onHand)
+    if (IsBeyondStock(quantity, onHand))
         return onHand;
     return std::nullopt;
 }
@@ -71,8 +85,8 @@
         auto it = items.find(key);
         if (it == items.end())
             it = items.insert(key, Item{GetStockOnHand(c, row.itemCode, row.location), 0});
-        // Quantities are decimals: a sum such as 0.1 + 0.2 is held to 0.3 on hand.
-        if (it->taken + row.quantity > it->onHand + 1e-9)
+        // The sum is compared with the tolerance: 0.1 + 0.2 passes with 0.3 on hand.
+        if (IsBeyondStock(it->taken + row.quantity, it->onHand))
             return StockShortfall{i, it->onHand - it->taken};
         // With 10 on hand, a row of 6 passes and leaves 6 taken; a following row of 5 would make
         // 11, so its index is returned with 4 available.
